The running-application tests check an application known only by its systemd scope, such as the terminal, with a single live process. They should also cover how such an application ends. It should be listed once when a zombie sits beside a live process, and once as terminated when its processes are all zombies. One workspace should also report it as running, then terminated, then absent. Otherwise, callers could act on a stale or doubled result.

The table row for other applications holds one process: bash in state S, inside the scope app-gnome-org.gnome.Terminal-5.scope. Its expected result is the single pair org.gnome.Terminal and false. This shows that a scope yields an identifier, but it says nothing about an application of this kind that has several processes or that is ending. A regression that listed it once per process, or let a zombie decide the flag, would still pass this row.

The ending has two sides, so I want checks in two forms. How several processes combine at one moment fits the table, because each row already takes a list of processes and an expected list of pairs. The change over time does not fit there, since a row describes one fixed set of processes. A separate test can keep one XdgWorkspace and alter the process folder between calls to runningApplications. Building a new workspace for each stage would be shorter, but it would hide a result remembered from an earlier call, which is the fault worth catching.

For the table, I take the bash process that today gives one pair with false and put a zombie in the same scope next to it. The expected result is still exactly one pair with false, because a live process remains. The second new row has two zombies, in scopes ending in -5 and -6, as if two instances of the terminal had ended. It expects one pair with true. Comparing the whole vector pins the number of results as well as the flag. Each row expects only one application, so no assumption about the order of different applications is needed.

The separate test uses process 400 throughout. In state S it must give one result, org.gnome.Terminal, not terminated. In state Z with the same scope it must give the same identifier, now terminated. Once the folder is gone, the list must be empty. FakeProc::add creates the exe link only when an executable is given and does not delete an old one, so writing a zombie over the live process would leave a stale link behind. I therefore remove the folder with std::filesystem::remove_all before adding the zombie. That also justifies including the filesystem header directly, although the support headers already bring it in.

The terminal has no desktop entry in this new test, so the identifier can come only from the scope. I still create the applications folder, because the handling of a missing folder is a different question and should not influence this result. I check the size with ASSERT_EQ before reading the first element, so a wrong count stops the test instead of indexing an empty vector. The workspace itself probably needs no change: its interface describes running applications as coming from /proc, and these expectations follow from that. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,6 +107,15 @@
          {{'S', ::getuid(), "/usr/bin/bash", "bash\0"s,
            "0::/app.slice/app-gnome-org.gnome.Terminal-5.scope\n"}},
          {{"org.gnome.Terminal", false}}},
+        {"a zombie beside a live process of another application",
+         {{'S', ::getuid(), "/usr/bin/bash", "bash\0"s,
+           "0::/app.slice/app-gnome-org.gnome.Terminal-5.scope\n"},
+          {'Z', ::getuid(), "", "", "0::/app.slice/app-gnome-org.gnome.Terminal-5.scope\n"}},
+         {{"org.gnome.Terminal", false}}},
+        {"another application with nothing but zombies is terminated once",
+         {{'Z', ::getuid(), "", "", "0::/app.slice/app-gnome-org.gnome.Terminal-5.scope\n"},
+          {'Z', ::getuid(), "", "", "0::/app.slice/app-gnome-org.gnome.Terminal-6.scope\n"}},
+         {{"org.gnome.Terminal", true}}},
         {"another user's Teams",
          {{'S', ::getuid() + 1, packaged.executable, packaged.cmdline}},
          {}},
@@ -127,6 +137,32 @@
         }
         EXPECT_EQ(seen, c.expected) << c.name;
     }
+}
+
+// One workspace sees an application run, end and disappear.
+TEST(XdgWorkspaceRunning, FollowsAnApplicationUntilItsProcessIsGone) {
+    TempTree tree;
+    FakeProc proc(tree);
+    XdgWorkspace workspace({{tree.mkdir("share/applications")}, proc.root()});
+    const std::string scope = "0::/app.slice/app-gnome-org.gnome.Terminal-5.scope\n";
+    const std::string processFolder = proc.root() + "/400";
+
+    proc.add(400, {'S', ::getuid(), "/usr/bin/bash", "bash\0"s, scope});
+    auto running = workspace.runningApplications();
+    ASSERT_EQ(running.size(), 1U);
+    EXPECT_EQ(running[0].bundleIdentifier, "org.gnome.Terminal");
+    EXPECT_FALSE(running[0].isTerminated);
+
+    // The folder is made anew, since the exe link of the live process would stay otherwise.
+    std::filesystem::remove_all(processFolder);
+    proc.add(400, {'Z', ::getuid(), "", "", scope});
+    running = workspace.runningApplications();
+    ASSERT_EQ(running.size(), 1U);
+    EXPECT_EQ(running[0].bundleIdentifier, "org.gnome.Terminal");
+    EXPECT_TRUE(running[0].isTerminated);
+
+    std::filesystem::remove_all(processFolder);
+    EXPECT_TRUE(workspace.runningApplications().empty());
 }
 
 // The program of "env VAR=value program" is the one that names the processes.
